The scroll view tests check the vertical bar less closely than the horizontal one. Its range and scroll limit are never compared with worked-out values, and it is never tested appearing alone. Cover both, and the client space a lone bar takes, so that a fault in one direction is caught.

After reading the vertical scroll info, the large-total test compares only `info.nPage` with `now.Height()`. That shows that the page matches the visible part, but says nothing about where the range starts, where it ends, or how far the view can travel. The single-bar test has a similar gap. It sets a total of three client widths by half a client height and then checks two style bits, so it covers a horizontal bar without a vertical one but not the reverse. Code that mixes up the two axes, or gets just the vertical one wrong, could pass both.

For the range, take a total height of 800. The maximum is inclusive, so it must be 799, and the limit must be 800 less the page. If the vertical maximum were wrongly set to 800, the present comparison of page and height would still hold, whereas a check for 799 fails. I write these expectations as plain numbers and as `size.cy - sizeSb.cy`, because a value derived from `info.nMax` would follow the fault instead of exposing it.

For the single bar, I also want the client rectangle and not just the style bits. A horizontal bar should cost height only, and a vertical bar width only. With a client 240 high and a bar of 17, the height should become 223 while the width stays as it was. At present a view that also lost width would go unnoticed as long as its style bits were right. The bar thickness comes from `GetSystemMetrics`, since it depends on the system's settings.

The vertical case gets its own test instead of a second `SetScrollSizes` call in the existing one. It then starts from a view without bars, and a failure points to the vertical bar itself and not to the change from one bar to the other. Half the client width leaves ample room even after the vertical bar has taken its share, so the horizontal bar has no reason to appear. The existing checks all stay, and the view class needs no change, because it probably treats both directions alike already.

@@ -89,6 +89,11 @@
     view->GetClientRect(&now);
     EXPECT_EQ((int)info.nPage, now.Width());
     ASSERT_TRUE(view->GetScrollInfo(SB_VERT, &info));
+    // The same rule downwards: 800 units run from 0 to 799.
+    EXPECT_EQ(0, info.nMin);
+    EXPECT_EQ(799, info.nMax);
+    EXPECT_EQ((UINT)(size.cy - sizeSb.cy), info.nPage);
+    EXPECT_EQ(800 - (int)info.nPage, view->GetScrollLimit(SB_VERT));
     EXPECT_EQ((int)info.nPage, now.Height());
 }
 
@@ -174,6 +179,23 @@
     view->SetScrollSizes(MM_TEXT, CSize(client.Width() * 3, client.Height() / 2));
     EXPECT_NE(0u, view->GetStyle() & WS_HSCROLL);
     EXPECT_EQ(0u, view->GetStyle() & WS_VSCROLL);
+    // The bar takes its strip from the height alone.
+    CRect now;
+    view->GetClientRect(&now);
+    EXPECT_EQ(client.Width(), now.Width());
+    EXPECT_EQ(client.Height() - ::GetSystemMetrics(SM_CYHSCROLL), now.Height());
+}
+
+TEST_F(ScrollViewTest, TheVerticalBarCanAppearAlone)
+{
+    // Higher than the client, narrower than it even after the vertical bar.
+    view->SetScrollSizes(MM_TEXT, CSize(client.Width() / 2, client.Height() * 3));
+    EXPECT_EQ(0u, view->GetStyle() & WS_HSCROLL);
+    EXPECT_NE(0u, view->GetStyle() & WS_VSCROLL);
+    CRect now;
+    view->GetClientRect(&now);
+    EXPECT_EQ(client.Width() - ::GetSystemMetrics(SM_CXVSCROLL), now.Width());
+    EXPECT_EQ(client.Height(), now.Height());
 }
 
 TEST_F(ScrollViewTest, LogicalUnitsOfOtherMapModesRoundTrip)
